The tests for TProtocolMessage only ever run with a bot called "Bot", and that name is set before the first message is built. A builder that hard-coded the name, or kept an old one after the bot was renamed, would still pass. We want to be able to run a case under a different bot name. The single-user builders and the chat and private broadcasts should also be checked after a rename, including that lines shown as from another user or a room keep their own sender. Existing expectations must stay as they are.

The fixture ProtocolMessageTest has a constructor without parameters that always calls settings.SetBotName("Bot"). Its comment says why: every builder row can then expect "<Bot>" and "From: Bot". That keeps the table easy to read, but it also makes the bot name a constant of the whole file, although for the hub it is a setting that can change while users are online.

The consequence is a blind spot. Suppose a builder wrote the literal text "<Bot> " instead of asking the settings, or copied the prefix the first time it was used. WriteExactBytes sets the name once, logs "joe" in, sends one message and compares, so neither mistake could make it fail. The expected bytes and the wrong bytes would be identical.

This matters because TProtocolMessage keeps a reference to the settings and a scratch buffer that it reuses for the lines it builds. TSettings in turn keeps a ready-made chat prefix in step with the name. Any of these places could plausibly go stale after a later optimisation, and a user would then see the bot speaking under a name it no longer has.

The smallest useful step is to make the name an option of the fixture. The constructor takes it as a parameter with the default "Bot", so each existing `ProtocolMessageTest t;` still compiles and still gets the same bot. I mark the constructor explicit, because with a single argument it would otherwise allow an implicit conversion from a string literal. A const char* is enough for the parameter, since SetBotName takes a string_view and the table already stores its texts that way.

TBuilderCase gets the same option as its last field, again with the default "Bot". Because the field comes last and has a default member initialiser, the rows that give only a name, a send function and the expected bytes remain valid aggregate initialisations. I prefer this to a second table with its own struct, which would repeat the test body only to vary one string.

With that in place, WriteExactBytes passes the row's name to the fixture. Take SendChat with the text "hi there". Under the present constructor the only result a row can ask for is "<Bot> hi there|". A row that names "Keeper" expects "<Keeper> hi there|", and a hard-coded name fails there immediately.

The rows for another name should not cover the bot's own lines alone. SendChatAs with the sender "ann" must still give "<ann> yo|", and SendPMFrom with "#room" must still give "$To: joe From: #room $<#room> hey|", whatever the bot is called. SendBotPMFrom is the most telling one, because it mixes both: with the bot named "Keeper" it gives "$To: joe From: #room $<Keeper> note|". A builder that confused the sender with the bot would show up in exactly one half of that line.

Starting under another name does not exercise a rename, so the table needs a second parameterised test. It starts the bot as "Before" and lets it send one chat line and one private message, and it checks those bytes. Only then does it switch to the row's name and run the row's builder. Speaking first is the important part: a prefix that is cached on first use has been cached as "Before" by then, and the row's expectation exposes it. Since each row already carries its bot name and its expected bytes, every row gets this check without any new data.

I considered calling the row's own send function before the rename as well, which would warm up precisely the builder under test. That does not suit the redirect rows, because ForceMove marks the user as closing, and a second call on the same user would test something else. A chat line and a private message cover both shapes of the bot's text and leave the user open.

The result of SetBotName needs a check at this point. It returns false and changes nothing when the nick is in use by someone else, and a refused rename would make later comparisons fail in a confusing way. I therefore use ASSERT_TRUE on it. After the rename the test calls Take once more, so that if a rename ever announces itself to the user, those bytes do not end up in the builder's comparison.

The broadcasts need a test of their own, because a message for many users is built once and then copied to each recipient, which is a different route from the single-user builders. One user and one operator are enough. Under "Before", SendChatToAll and SendPMToAll establish the old name. After the rename to "After", the four chat broadcasts leave the user with "<After> c|<After> e|" and the operator with "<After> c|<After> d|<After> f|". I read the chat and private parts with separate Take calls, so a failure points at one kind of message. The private part includes SendPMToOperators and SendPMToProfile, so the operator gets three messages and the user gets one.

The comments have to follow. The file's opening comment says that each case uses the bot name "Bot", which stops being true, and the constructor's comment speaks of every builder row. Both should describe "Bot" as the default. No existing expectation has to change, and the production code is not involved. What I rely on is that the settings in this fixture accept a second name as readily as the first, which the documented behaviour of SetBotName supports as long as no one else holds that nick.

@@ -1,9 +1,10 @@
 /*
  * Tests TProtocolMessage, which writes chat lines, private messages and "$ForceMove" into users'
- * write buffers. Each case makes a fresh ProtocolMessageTest with the bot name "Bot", logs users
- * in through TNickListFixture and compares what Take returns. A parameterised table pins the exact
- * bytes of each single-user builder. The other tests cover how a redirect closes and counts, and
- * which users each broadcast reaches.
+ * write buffers. Each case makes a fresh ProtocolMessageTest, whose bot is called "Bot" unless the
+ * case names another, logs users in through TNickListFixture and compares what Take returns. A
+ * parameterised table pins the exact bytes of each single-user builder, both with the row's bot
+ * name from the start and after a rename to it. The other tests cover how a redirect closes and
+ * counts, which users each broadcast reaches, and that broadcasts follow a renamed bot.
  */
 #include "core/protocol_message.h"
 
@@ -18,8 +19,10 @@
 
 class ProtocolMessageTest : public TNickListFixture {
  public:
-  // The bot name is set here so every builder row can expect "<Bot>" and "From: Bot".
-  ProtocolMessageTest() : messages(settings, list) { settings.SetBotName("Bot"); }
+  // The bot name is set here, so a case that names no other can expect "<Bot>" and "From: Bot".
+  explicit ProtocolMessageTest(const char* botName = "Bot") : messages(settings, list) {
+    settings.SetBotName(botName);
+  }
   TProtocolMessage messages;
 };
 
@@ -27,6 +30,7 @@
   const char* name;
   std::function<void(TProtocolMessage&, THubSocket&)> send;
   const char* expected;
+  const char* botName = "Bot";  // the bot's name when the row's message is sent
 };
 
 class ProtocolMessageBuilders : public ::testing::TestWithParam<TBuilderCase> {};
@@ -34,8 +38,24 @@
 // The first Take discards whatever Login queued, so the comparison holds only the builder's bytes.
 // IsMessageEnded then checks that the write buffer ended the message.
 TEST_P(ProtocolMessageBuilders, WriteExactBytes) {
-  ProtocolMessageTest t;
+  ProtocolMessageTest t(GetParam().botName);
   THubSocket& user = t.Login("joe");
+  t.Take(user);
+  GetParam().send(t.messages, user);
+  EXPECT_EQ(t.Take(user), GetParam().expected);
+  EXPECT_TRUE(user.WriteBuffer().IsMessageEnded());
+}
+
+// The bot speaks as "Before" first and is renamed then, so a builder that kept the old name fails
+// its row. The Take after the rename leaves only the builder's bytes to compare.
+TEST_P(ProtocolMessageBuilders, WriteExactBytesAfterRename) {
+  ProtocolMessageTest t("Before");
+  THubSocket& user = t.Login("joe");
+  t.Take(user);
+  t.messages.SendChat(user, "one");
+  t.messages.SendPM(user, "two");
+  EXPECT_EQ(t.Take(user), "<Before> one|$To: joe From: Before $<Before> two|");
+  ASSERT_TRUE(t.settings.SetBotName(GetParam().botName));
   t.Take(user);
   GetParam().send(t.messages, user);
   EXPECT_EQ(t.Take(user), GetParam().expected);
@@ -67,7 +87,21 @@
                      "$To: joe From: #room $<Bot> note|"},
         TBuilderCase{"forceMove", [](auto& m, auto& u) { m.ForceMove(u, "hub.example.org:411"); },
                      "$ForceMove hub.example.org:411|"},
-        TBuilderCase{"forceMoveEmpty", [](auto& m, auto& u) { m.ForceMoveData(u, ""); }, ""}),
+        TBuilderCase{"forceMoveEmpty", [](auto& m, auto& u) { m.ForceMoveData(u, ""); }, ""},
+        // Another bot name shows in the bot's own lines, but not in those from "ann" or "#room".
+        TBuilderCase{"chatOtherBot", [](auto& m, auto& u) { m.SendChat(u, "hi there"); },
+                     "<Keeper> hi there|", "Keeper"},
+        TBuilderCase{"chatDataOtherBot", [](auto& m, auto& u) { m.SendChatData(u, "x y"); },
+                     "<Keeper> x y|", "Keeper"},
+        TBuilderCase{"chatAsOtherBot", [](auto& m, auto& u) { m.SendChatAs("ann", u, "yo"); },
+                     "<ann> yo|", "Keeper"},
+        TBuilderCase{"pmOtherBot", [](auto& m, auto& u) { m.SendPM(u, "psst"); },
+                     "$To: joe From: Keeper $<Keeper> psst|", "Keeper"},
+        TBuilderCase{"pmFromOtherBot", [](auto& m, auto& u) { m.SendPMFrom("#room", u, "hey"); },
+                     "$To: joe From: #room $<#room> hey|", "Keeper"},
+        TBuilderCase{"botPmFromOtherBot",
+                     [](auto& m, auto& u) { m.SendBotPMFrom("#room", u, "note"); },
+                     "$To: joe From: #room $<Keeper> note|", "Keeper"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // An empty address returns false, leaves the user open and counts nothing. A real address closes
@@ -118,6 +152,36 @@
   EXPECT_EQ(t.Take(closing), "");
 }
 
+// Each broadcast carries the bot name in force when it is sent: "Before" at first, "After" once
+// the bot is renamed.
+TEST(ProtocolMessage, BroadcastsFollowARenamedBot) {
+  ProtocolMessageTest t("Before");
+  THubSocket& user = t.Login("user");
+  THubSocket& op = t.Login("op", t.users.Operator);
+  t.Take(user);
+  t.Take(op);
+  t.messages.SendChatToAll("a");
+  t.messages.SendPMToAll("b");
+  EXPECT_EQ(t.Take(user), "<Before> a|$To: user From: Before $<Before> b|");
+  EXPECT_EQ(t.Take(op), "<Before> a|$To: op From: Before $<Before> b|");
+  ASSERT_TRUE(t.settings.SetBotName("After"));
+  t.Take(user);
+  t.Take(op);
+  t.messages.SendChatToAll("c");
+  t.messages.SendChatToAllExcept(user, "d");
+  t.messages.SendChatToNonOperators("e");
+  t.messages.SendChatToOperators("f");
+  EXPECT_EQ(t.Take(user), "<After> c|<After> e|");
+  EXPECT_EQ(t.Take(op), "<After> c|<After> d|<After> f|");
+  t.messages.SendPMToAll("g");
+  t.messages.SendPMToOperators("h");
+  t.messages.SendPMToProfile(*t.users.Operator, "i");
+  EXPECT_EQ(t.Take(user), "$To: user From: After $<After> g|");
+  EXPECT_EQ(t.Take(op),
+            "$To: op From: After $<After> g|$To: op From: After $<After> h|"
+            "$To: op From: After $<After> i|");
+}
+
 // Delivery matches the profile object itself, not its name or rights, so a copy with identical
 // content receives nothing.
 TEST(ProtocolMessage, ProfileMessagesGoToHoldersOfThatVeryProfile) {
